Several rows of the rules table in the lnkstat tests exercise a link or packet rule with frames from one side only, so a mistake that affects just the other side's figures could go unnoticed. Please cover the opposite side for these rules: recovery of a lost frame, retransmission after a REJ and after an unanswered poll, gaps in N(S), invalid N(R), busy periods, window full, acknowledgement delay, M-bit chains, and P(S) around a reset. Where it helps, also check that the figure stays off the side that did nothing. The existing checks must stay as they are.

The table drives lnkstat with small traces and compares figures in its JSON report by path. Many of those figures come in pairs, one under dte and one under dce. The rows I am looking at feed a rule from one side and check that side's half of the pair. The invalid N(R) row, for example, ends with lapb.max_outstanding.dce at 4, and the window row checks lapb.window_full.dte at 2. Neither row says what happens when the roles are exchanged.

That matters because the two sides are easy to confuse in an analysis like this one. An N(R) sent by one side acknowledges the other side's frames, and an address octet means command or response depending on who sent it. A slip in choosing the side can leave one direction right and the other wrong. A row that sends the frames from one side cannot expose that slip in the opposite direction.

The remedy I choose is a mirrored row for each of ten existing situations. The frames that matter change sides, their address octet changes from 01 to 03 or back, and the control octets stay as they are. The expected figures then follow from the existing ones, with dte and dce exchanged. This is why I can state the numbers with confidence: they rest on the same arithmetic, and the rules themselves are meant to be symmetric.

I considered producing the mirrored traces in code, by exchanging snd and rcv and rewriting addresses and paths. That would cover more rows at once, but some of them are about which side is taken as the DTE, or about options, and a mechanical exchange would need exceptions for them. It would also hide the trace from whoever reads a failure. Written-out rows need no new machinery and keep a comment beside most frames.

Exchanging only the words snd and rcv would test something else. The addresses would then name the other station as the DTE, so the same dte and dce figures would probably come out. I want the DTE to remain Snd and the behaviour to move, so the address octets have to change together with the sender.

The window rule shows the effect well. The present row ends with the DTE sending N(S) 4, 5 and 6 as 01 08, 01 0A and 01 0C, and expects lapb.window_full.dte to be 2. The mirrored row has the DCE send 03 00, 03 02, 03 04 and 03 06, then an RR 03 81 from the DTE, then 03 08, 03 0A and 03 0C. The window fills at the third frame and again at the last, so lapb.window_full.dce must be 2 and lapb.window_full.dte 0. If lnkstat counted window full for the DTE alone, the present row would still pass and the new one would fail.

Invalid N(R) is the second example. The DTE sends I 0, so its V(S) is 1, and the DCE answers with 01 A1, an RR carrying N(R)5. The DCE made the mistake, so lapb.invalid_nr.dce is 1 and lapb.invalid_nr.dte is 0. The DTE's count of outstanding frames becomes (1 - 5) mod 8, which is 4, and that figure belongs to the DTE. One trace therefore pins both sides of the rule: who is blamed, and whose numbers move.

For a lost frame I use a call set up by the DCE, so the CALL ACCEPTED is the DTE's I 0. The DTE then sends I 1 and I 3, and the DCE asks for I 2 with a REJ. The frame I 2 arrives as record 8 and must be reported as a recovered frame with ns 2. The DTE sends five I-frames in all and one is recovered, which gives 200.000 per 1,000. The three data packets must still be judged in their own order, so calls.0.ps_errors is 0.

The two retransmission rows separate the causes. After a REJ with N(R)1, the DTE repeats I 1, and its single data octet must count once. In the polling row the DCE polls at 08:00:04.0 and again at 08:00:07.0 without an answer in between, so exactly one poll is unanswered. The poll at 08:00:07.2 follows an answer and must not add another. When I 0 comes again, its packet is the same INCOMING CALL, so there is still one call, started at record 3.

The gap row keeps the simple case apart from recovery. The DTE sends I 0, I 2 and I 3, with I 1 never seen. The sequence error belongs to the DTE, with ns 2 where 1 was expected, and the frame that reveals the gap still delivers its packet. That leaves two new frames and three data packets, the same split the existing gap row has for the DCE.

The time-based rows use explicit ticks, because records without a time would share one instant and give zero delays. The DCE's first busy period lasts from tick 1000 to tick 1055, which is 3.021 seconds, and the second runs from tick 1200 to the end at tick 1300. Together they make 8.514 seconds, while the DTE's busy time stays at 0.000 even though its RR closes the trace. For the acknowledgement delays, 10 and 25 ticks give a median of 0.961 and a maximum of 1.373, now under dce.

At packet level, the M-bit row gives the DCE two completed chains and the DTE one, with four data packets and one Q packet on the DCE's side. In the P(S) row the DCE jumps from 0 to 2, which is one error, and then the DTE resets the channel. P(S)0 after that must be accepted from both sides. I use cause 0 for the DTE's RESET REQUEST where the existing row has an indication with cause 7, and I check the side of the reset rather than its cause.

Placement needs some care, because the comment above the table refers to rows by position, such as the last row. I put the new rows after the ones they resemble and leave the end of the table alone. The recovery row goes after the row on the gap never filled. A short paragraph in that comment explains the mirrored rows, so a later reader knows that the repetition is deliberate.

Each new name also has to stay distinct once its punctuation becomes underscores, so I name the side in every one of them. I keep the zero checks to plain counters and the busy time, and for the idle side's median I expect null, just as the existing delay row does. JsonFlat returns (none) for a path that does not exist, so a misspelt path in these rows fails instead of passing silently. The existing rows keep every expectation they have.

@@ -55,6 +55,10 @@
 // starts the count, 2 comes where 1 was expected, and 0 comes where 3 was expected, which makes 3
 // packets and 2 errors. The last row counts octets that are there: its frame states 9 and has 5,
 // so the DTE's total is 2 for the SABM plus 5, which is 7.
+//
+// Some rows mirror another one: the link is set up in the same way, but the frames after it come
+// from the other side, with address 01 for 03 and 03 for 01, and the figures move between dte and
+// dce with them. If only one row of such a pair fails, the sides are treated differently.
 const Case kCases[] = {
     {"a frame the trace never carried, recovered by REJ: its packet counts, in its order",
      {},
@@ -88,6 +92,30 @@
              "rcv : 03 26 10 01 04 43      # I 3: DATA P(S)2, I 2 never seen\n" LINK_UP
              "rcv : 03 20 10 01 00 44      # I 0: DATA P(S)0 after the link reset\n",
      {{"lapb.recovered.dce", "0"}, {"calls.0.data.dce.packets", "3"}, {"calls.0.ps_errors", "2"}}},
+
+    {"the DTE's lost frame, recovered by the DCE's REJ",
+     {},
+     LINK_UP "rcv : 03 00 10 01 0B 00 00   # I 0: INCOMING CALL\n"
+             "snd : 01 20 10 01 0F         # I 0 N(R)1: CALL ACCEPTED\n"
+             "snd : 01 22 10 01 00 41      # I 1: DATA P(S)0\n"
+             "                             # I 2, DATA P(S)1, lost on the line\n"
+             "snd : 01 26 10 01 04 43      # I 3: DATA P(S)2, a sequence error\n"
+             "rcv : 01 49                  # REJ N(R)2\n"
+             "snd : 01 24 10 01 02 42      # I 2 at last: recovered\n"
+             "snd : 01 26 10 01 04 43      # I 3 again: carried before\n",
+     {{"lapb.sequence_errors.dte", "1"},
+      {"lapb.retransmissions.dte", "2"},
+      {"lapb.recovered.dte", "1"},
+      {"lapb.recovered.dce", "0"},
+      {"packets.counted", "5"},
+      {"calls.0.direction", "\"incoming\""},
+      {"calls.0.data.dte.packets", "3"},
+      {"calls.0.data.dte.octets", "3"},
+      {"calls.0.ps_errors", "0"},
+      {"link_events.4.event", "\"recovered_frame\""},
+      {"link_events.4.record", "8"},
+      {"link_events.4.ns", "2"},
+      {"health.per_1000_iframes.recovered.dte", "200.000"}}},
 
     {"rates against their definitions: two hours, 75% up",
      {},
@@ -200,6 +228,23 @@
       {"link_events.2.event", "\"retransmission\""},
       {"link_events.2.record", "7"}}},
 
+    {"the DTE's retransmission after REJ, its packet counted once",
+     {},
+     LINK_UP "rcv : 03 00 10 01 0B 00 00   # I 0: INCOMING CALL\n"
+             "snd : 01 20 10 01 0F         # I 0 N(R)1: CALL ACCEPTED\n"
+             "snd : 01 22 10 01 00 41      # I 1: DATA\n"
+             "rcv : 01 29                  # REJ N(R)1: send again from 1\n"
+             "snd : 01 22 10 01 00 41      # I 1 again\n",
+     {{"lapb.retransmissions.dte", "1"},
+      {"lapb.retransmissions.dce", "0"},
+      {"lapb.sequence_errors.dte", "0"},
+      {"lapb.rej.dce", "1"},
+      {"lapb.new_frames.dte", "2"},
+      {"calls.#", "1"},
+      {"calls.0.data.dte.packets", "1"},
+      {"calls.0.data.dte.octets", "1"},
+      {"link_events.2.event", "\"retransmission\""}}},
+
     {"retransmission after an unanswered poll (T1 expiry)",
      {},
      LINK_UP "snd 08:00:01.0 : 01 00 10 01 0B 00 00   # I 0: CALL REQUEST, not acknowledged\n"
@@ -216,6 +261,24 @@
       {"calls.#", "1"},
       {"calls.0.start.record", "3"}}},
 
+    {"the DCE's retransmission after an unanswered poll",
+     {},
+     LINK_UP "rcv 08:00:01.0 : 03 00 10 01 0B 00 00   # I 0: INCOMING CALL, not acknowledged\n"
+             "rcv 08:00:04.0 : 03 11                  # RR command, P: a poll\n"
+             "rcv 08:00:07.0 : 03 11                  # another: the first went unanswered\n"
+             "snd 08:00:07.1 : 03 11                  # RR response, F: answers it\n"
+             "rcv 08:00:07.2 : 03 11                  # a new poll, not a repeat\n"
+             "snd 08:00:07.3 : 03 11\n"
+             "rcv 08:00:07.4 : 03 00 10 01 0B 00 00   # I 0 again\n",
+     {{"lapb.polls.dce", "3"},
+      {"lapb.polls.dte", "0"},
+      {"lapb.unanswered_polls.dce", "1"},
+      {"lapb.unanswered_polls.dte", "0"},
+      {"lapb.retransmissions.dce", "1"},
+      {"packets.counted", "1"},
+      {"calls.#", "1"},
+      {"calls.0.start.record", "3"}}},
+
     {"a gap: frames missing from the trace",
      {},
      LINK_UP "rcv : 03 00 10 01 00 41      # I 0\n"
@@ -229,6 +292,19 @@
       {"calls.0.data.dce.packets", "3"},  // the frame of the sequence error counts
       {"calls.0.ps_errors", "0"}}},
 
+    {"a gap in the DTE's frames",
+     {},
+     LINK_UP "snd : 01 00 10 01 00 41      # I 0\n"
+             "snd : 01 04 10 01 02 42      # I 2: I 1 was never seen\n"
+             "snd : 01 06 10 01 04 43      # I 3 follows the new V(S)\n",
+     {{"lapb.sequence_errors.dte", "1"},
+      {"lapb.sequence_errors.dce", "0"},
+      {"lapb.new_frames.dte", "2"},
+      {"link_events.1.event", "\"sequence_error\""},
+      {"link_events.1.ns", "2"},
+      {"link_events.1.expected_ns", "1"},
+      {"calls.0.data.dte.packets", "3"}}},
+
     {"an invalid N(R) still moves the other side's A",
      {},
      LINK_UP "rcv : 03 00 10 01 00 41      # DCE I 0: one outstanding\n"
@@ -239,6 +315,16 @@
       {"link_events.1.event", "\"invalid_nr\""},
       {"link_events.1.nr", "5"},
       {"link_events.1.vs", "1"}}},
+
+    {"an invalid N(R) from the DCE moves the DTE's A",
+     {},
+     LINK_UP "snd : 01 00 10 01 00 41      # DTE I 0: one outstanding\n"
+             "rcv : 01 A1                  # RR N(R)5: beyond the DTE's V(S) 1\n",
+     {{"lapb.invalid_nr.dce", "1"},
+      {"lapb.invalid_nr.dte", "0"},
+      {"lapb.max_outstanding.dte", "4"},  // (1 - 5) mod 8
+      {"link_events.1.event", "\"invalid_nr\""},
+      {"link_events.1.nr", "5"}}},
 
     {"N(R) before a link up is judged once the other side has a V(S)",
      {},
@@ -270,6 +356,24 @@
       {"link_events.1.until", "5"},
       {"link_events.2.until", "null"}}},
 
+    {"the DCE's busy periods, the last open at the end of the trace",
+     {},
+     "snd ticks=990 : 01 3F\n"
+     "rcv ticks=991 : 01 73\n"
+     "rcv ticks=1000 : 01 05   # RNR: busy\n"
+     "rcv ticks=1020 : 01 05   # RNR again: the same period\n"
+     "rcv ticks=1055 : 01 01   # RR: over, 55 ticks = 3.021 s\n"
+     "rcv ticks=1200 : 01 05   # RNR: busy to the end\n"
+     "snd ticks=1300 : 03 01   # the DTE's RR ends nothing of the DCE's\n",
+     {{"lapb.rnr.dce", "3"},
+      {"lapb.busy_periods.dce", "2"},
+      {"lapb.busy_periods.dte", "0"},
+      {"lapb.busy_s.dce", "8.514"},  // 3.020982 + 5.492695
+      {"lapb.busy_s.dte", "0.000"},
+      {"link_events.1.busy_s", "3.021"},
+      {"link_events.1.until", "5"},
+      {"link_events.2.until", "null"}}},
+
     {"a UA ends a busy period",
      {},
      LINK_UP "rcv 08:00:01.0 : 01 05   # DCE RNR response: busy\n"
@@ -346,6 +450,20 @@
              "snd : 01 0C              # 3 again: window full\n",
      {{"lapb.window_full.dte", "2"}, {"lapb.max_outstanding.dte", "4"}, {"lapb.window", "3"}}},
 
+    {"window full on the DCE's side",
+     {"--window", "3"},
+     LINK_UP "rcv : 03 00\n"
+             "rcv : 03 02\n"
+             "rcv : 03 04              # 3 outstanding: window full\n"
+             "rcv : 03 06              # 4: still full, not counted again\n"
+             "snd : 03 81              # RR N(R)4: none outstanding\n"
+             "rcv : 03 08\n"
+             "rcv : 03 0A\n"
+             "rcv : 03 0C              # 3 again: window full\n",
+     {{"lapb.window_full.dce", "2"},
+      {"lapb.window_full.dte", "0"},
+      {"lapb.max_outstanding.dce", "4"}}},
+
     {"acknowledgement delay: the median of an even count is the mean of the middle two",
      {},
      "snd ticks=990 : 01 3F\n"
@@ -358,6 +476,19 @@
       {"lapb.ack_delay_s.dte.median", "0.961"},  // (0.549269 + 1.373174) / 2
       {"lapb.ack_delay_s.dte.max", "1.373"},
       {"lapb.ack_delay_s.dce.median", "null"}}},
+
+    {"acknowledgement delay of the DCE's I-frames",
+     {},
+     "snd ticks=990 : 01 3F\n"
+     "rcv ticks=991 : 01 73\n"
+     "rcv ticks=1000 : 03 00   # I 0\n"
+     "rcv ticks=1005 : 03 02   # I 1\n"
+     "snd ticks=1010 : 03 21   # RR N(R)1: I 0 after 10 ticks\n"
+     "snd ticks=1030 : 03 41   # RR N(R)2: I 1 after 25 ticks\n",
+     {{"lapb.ack_delay_s.dce.count", "2"},
+      {"lapb.ack_delay_s.dce.median", "0.961"},  // (0.549269 + 1.373174) / 2
+      {"lapb.ack_delay_s.dce.max", "1.373"},
+      {"lapb.ack_delay_s.dte.median", "null"}}},
 
     {"time: a small step back holds the seconds, a big one is midnight",
      {},
@@ -478,6 +609,20 @@
       {"calls.0.q_packets.dte", "1"},
       {"calls.0.ps_errors", "0"}}},
 
+    {"M-bit chains from the DCE",
+     {},
+     LINK_UP "rcv : 03 00 10 01 10 41      # DATA P(S)0 M\n"
+             "rcv : 03 02 10 01 12 42      # DATA P(S)1 M\n"
+             "rcv : 03 04 10 01 04 43      # DATA P(S)2: the chain ends\n"
+             "snd : 01 60 10 01 00 44      # DATA P(S)0 from the DTE\n"
+             "rcv : 03 26 90 01 06 45      # Q DATA P(S)3\n",
+     {{"calls.0.sequences.dce", "2"},
+      {"calls.0.sequences.dte", "1"},
+      {"calls.0.data.dce.packets", "4"},
+      {"calls.0.data.dce.octets", "4"},
+      {"calls.0.q_packets.dce", "1"},
+      {"calls.0.ps_errors", "0"}}},
+
     {"P(S) out of sequence, and 0 expected after a reset",
      {},
      LINK_UP "snd : 01 00 10 01 00 41      # P(S)0: not judged\n"
@@ -490,6 +635,20 @@
       {"calls.0.resets.#", "1"},
       {"calls.0.resets.0.side", "\"dce\""},
       {"calls.0.resets.0.cause", "7"},
+      {"packets.resets", "1"},
+      {"packet_events.0.event", "\"reset\""}}},
+
+    {"the DCE's P(S) out of sequence, and a reset by the DTE",
+     {},
+     LINK_UP "rcv : 03 00 10 01 00 41      # P(S)0: not judged\n"
+             "rcv : 03 02 10 01 04 42      # P(S)2: out of sequence\n"
+             "snd : 01 40 10 01 1B 00 00   # RESET REQUEST\n"
+             "rcv : 03 24 10 01 00 43      # P(S)0: as expected after the reset\n"
+             "rcv : 03 26 10 01 02 44      # P(S)1\n"
+             "snd : 01 62 10 01 00 45      # P(S)0 from the DTE after the reset\n",
+     {{"calls.0.ps_errors", "1"},
+      {"calls.0.resets.#", "1"},
+      {"calls.0.resets.0.side", "\"dte\""},
       {"packets.resets", "1"},
       {"packet_events.0.event", "\"reset\""}}},
 
